Restoring a weather record takes the stored rain, darkness, skin, water and cloud levels and the two state times without checking them. A level that is NaN or infinite therefore goes into the weather and is published, although the record also holds an output for the same value. Restoring should fall back on that output, and on 0 when neither number is usable or when a time is not finite. Records with finite levels and times must restore as they do today.

CopyFromRecord assigns the five levels and the two times directly from the record and then calls Publish. The only field it checks is the state, which becomes 0 when it lies outside 0 to 5. A NaN or infinite level therefore lands in the weather object and is there when Publish runs. CopyToRecord writes the same members back, so the next save stores the bad number in both the level and the output. How such a number gets into a record is outside this code, but a damaged or hand-edited save is probably the realistic source.

The record already offers a remedy, because it holds each weather value twice, as a level and as an output. CopyToRecord writes the two alike, so in a record made here the output is exactly the number that the level should have been. In a record from elsewhere the two may differ, but the output still describes the same quantity and is a better guess than 0. I therefore use the level when it is finite, then the output when that is finite, and 0 last. Zero matches what the state already falls back to. The times have no second copy, so a time that is not finite simply becomes 0.

I considered filtering in Publish instead, but that would only protect the effects. The bad number would stay in the object and be written into the next record, and by then the output that could have replaced it is out of reach. Refusing the whole record is also too harsh, since one bad field would discard the good ones. I also leave finite numbers outside 0 to 1 alone: clamping them would change what existing records restore to, and that is a separate decision.

Take a record with fWaterLevel NaN and fWaterOutput 0.8. At present m_fWaterLevel becomes NaN, whereas with the fallback it becomes 0.8. If fCloudsLevel is infinite and fCloudsOutput is NaN, m_fCloud is infinite today and becomes 0. A record with fRainLevel 0.3 and fRainOutput 0.9 gives m_fRainLevel 0.3 both before and after, because a finite level always wins over the output.

Two comments have to follow the behaviour. The one in CopyToRecord says that only the level is read back, and the one above the state check says that levels and times are taken as stored. A test should pin the three outcomes for a level: a finite level wins over a different output, a bad level takes the output, and two bad numbers give 0. It should try NaN and infinity, set a different output for each of the five values so that a mismatched pair shows up, and check that a non-finite fStatusTime or fStatusChangeTime restores as 0 while negative or large finite numbers come through unchanged.

@@ -24,6 +24,21 @@
 constexpr int32_t kRainingStatus = 3;
 constexpr int32_t kRainStoppingStatus = 4;
 int32_t s_nPoolLights = 0; // main thread
+
+// A record holds each weather value twice, as level and as output. The level is used when it is
+// finite, else the output; when neither is finite the value is 0.
+float RestoreLevel(float fLevel, float fOutput)
+{
+    if (std::isfinite(fLevel))
+        return fLevel;
+    return std::isfinite(fOutput) ? fOutput : 0.0f;
+}
+
+// The record has no second copy of a time, so one that is not finite becomes 0.
+float RestoreTime(float fTime)
+{
+    return std::isfinite(fTime) ? fTime : 0.0f;
+}
 
 bool FocusFromSession(float* pOut3)
 {
@@ -73,7 +88,7 @@
 void CFX_Meteo::CopyToRecord(SWeatherRecord& record) const
 {
     // One number is kept per value, so level and output are written alike; CopyFromRecord reads
-    // back only the level.
+    // the output only where the level is not finite.
     record.fRainLevel = record.fRainOutput = m_fRainLevel;
     record.fLuminosityLevel = record.fLuminosityOutput = m_fDarkness;
     record.fSkinDiffuseLevel = record.fSkinDiffuseOutput = m_fSkinDiffuse;
@@ -86,15 +101,16 @@
 
 void CFX_Meteo::CopyFromRecord(const SWeatherRecord& record)
 {
-    m_fRainLevel = record.fRainLevel;
-    m_fDarkness = record.fLuminosityLevel;
-    m_fSkinDiffuse = record.fSkinDiffuseLevel;
-    m_fWaterLevel = record.fWaterLevel;
-    m_fCloud = record.fCloudsLevel;
-    // A state outside 0-5 falls back to 0, while the levels and times are taken as stored.
+    m_fRainLevel = RestoreLevel(record.fRainLevel, record.fRainOutput);
+    m_fDarkness = RestoreLevel(record.fLuminosityLevel, record.fLuminosityOutput);
+    m_fSkinDiffuse = RestoreLevel(record.fSkinDiffuseLevel, record.fSkinDiffuseOutput);
+    m_fWaterLevel = RestoreLevel(record.fWaterLevel, record.fWaterOutput);
+    m_fCloud = RestoreLevel(record.fCloudsLevel, record.fCloudsOutput);
+    // A state outside 0-5 falls back to 0. Finite levels and times are taken as stored, without
+    // a range check.
     m_nStatus = record.nStatus >= 0 && record.nStatus <= 5 ? record.nStatus : 0;
-    m_fStatusTime = record.fStatusTime;
-    m_fStatusChangeTime = record.fStatusChangeTime;
+    m_fStatusTime = RestoreTime(record.fStatusTime);
+    m_fStatusChangeTime = RestoreTime(record.fStatusChangeTime);
     Publish();
 }
 
